The record view test compares a view that reads the store's list with one that copies it after every step, but it checks actual row values only once, at the very end. If both views go wrong in the same way, for example by ignoring a filter during a fetch, the test still passes. We want every step to state which rows both views must show, and the row lookup to be verified for both. Filtered rebuilds, one of them with a deleted row, re-placing the first and last row, and the empty state after a clear should be covered too.

The test drives one store through a table of steps and looks at it through two views, `views.plain` and `views.copied`. After each step it compares `shown(views.plain)` with `shown(views.copied)`, and it checks that `indexOf` on the plain view returns the index at which each row is shown. Only after the loop is there a check against a literal value, the single row 1.

The weakness is that both sides of the comparison come from the same class. A comparison can reveal a difference between the shared list and the copy, but it says nothing about a mistake that both views make. The comment above the final check admits this, yet the remedy covers only the last state, which comes right after everything has been cleared and rebuilt from one row.

The step "fetch more under a filter" shows the cost. It appends rows 310 to 319 with the `even` filter to both views, so the correct result is 0 to 309 followed by 310, 312, 314, 316 and 318, which is 315 rows. Suppose `appendFrom` ignored its filter. Both views would then show 0 to 319, the comparison would see two equal lists of 320 values, and the step would pass. The next step rebuilds both views, so the mistake would leave no trace.

Once the expected rows are written down for that step, the same mistake fails at index 311, where the list must hold 312 and a view without the filter holds 311. With correct code both views show the 315 values and the step passes as before.

I therefore give each table entry the list of values that both views must show after it, placed right after the step's name. The state is then readable beside the description, before the body that produces it. The bodies use positions such as 5, 10 and 3, and a stated result also makes it easier to see what those positions refer to.

An alternative is a running model, a `QList<int>` that every step changes in parallel with the store. I decide against it because the expectation would then depend on all earlier steps, and a reader would have to replay them to know the state. It would also put a second set of mutations next to the first, where the same slip is easily made twice. Complete lists are independent of each other, and they stay short if a small `range` helper builds the long runs, including every second value for the filtered states.

The expected values follow from the steps themselves. Modifying the row at 5 turns it into 1005. Deleting the row at 10 leaves a gap between 9 and 11, and reverting the deletion closes it. The insert gives 0, 1, 2, -1, 3. One case needs care: `revertAll` takes back the pending modification as well as the insert, so the state after it is the plain run 0 to 319 and 1005 is gone. I note that in a comment, because the step's name mentions only the insert.

With stated rows, it makes sense to add steps in which both views do exactly the same thing, which a comparison alone could hardly judge. The first is a rebuild with the `even` filter, which must leave 0 to 318 in steps of two. It sits before "modify and rebuild", and since that step rebuilds from all rows, the positions used later do not shift.

The second filtered rebuild runs while row 10 is deleted but not yet merged. Row 10 passes the filter, so only the deletion keeps it out, and the result must go from 8 straight to 12. `rebuild` is documented to leave deleted rows out and to apply the acceptance, and this step pins down the two conditions together. The revert that follows takes its record from the store and not from the views, so the filtered state does not disturb it.

For taking a row out and placing it again, the position matters as well as the list. `place` is documented to return the index it chose, and today the test discards that value. At index 7 the row has the value 8. If `place` put it at the end in both views, the comparison would still see two equal lists. With the new checks the returned index must be 7, and the list must still be 1 to 320.

Index 7 has neighbours on both sides, while the ends of the list do not, and a position search most easily goes wrong there. I add a step that rebuilds both views and then takes out and places the first and the last row, at indexes 0 and 319. The rebuild comes first so that the plain view should be back on the store's list when its rows are taken out, as the class describes for a view of all rows without an order, a filter or deletions.

The last step clears everything and opens one row again in a single body, so nothing ever looks at the cleared state. I split it in two. After the clear both views must be empty, and after the new fetch and rebuild they must show only 1. That second expectation is the same check that stands after the loop today, so it moves into the table and is not lost.

In the loop I keep the direct comparison and then go through both views, checking each against the stated rows and looking up every row with `indexOf`. Until now the lookup ran only for the plain view. A small array pairs each view with a name, so a failure message says which step and which view is wrong. The check against the stated rows uses `ASSERT_EQ`, because later steps act on fixed positions, and carrying on from a wrong list would only produce misleading failures.

Nothing outside the test has to change, since every call goes through the public interface that the steps already use or that the view declares. The lists hold at most 321 values, so the additional comparisons cost little. The comment at the top and the one above the test need to mention the stated rows, because moving a step now also invalidates the rows expected from the steps that follow it.

@@ -1,5 +1,6 @@
 // The record view: a view of every stored row reads the store's own list instead of a copy; through fetches,
-// edits, deletes, inserts, merges, reverts and a clear it shows the same rows as a view that copies them.
+// edits, deletes, inserts, filters, merges, reverts and a clear it shows the same rows as a view that copies them,
+// and both show the rows written down for each step.
 #include "platform/dataset/RecordView.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     QList<int> values;
     for (int i = 0; i < view.size(); ++i)
         values.append(view.at(i)->value(0).toInt());
+    return values;
+}
+
+// The values from first to last, both included, `by` apart.
+QList<int> range(int first, int last, int by = 1)
+{
+    QList<int> values;
+    for (int value = first; value <= last; value += by)
+        values.append(value);
     return values;
 }
 
@@ -40,7 +50,7 @@
 };
 
 // The steps run in order on one store and each starts from what the one before left, so a step
-// moved or taken out shifts the positions the later ones use.
+// moved or taken out shifts the positions the later ones use and the rows expected after them.
 TEST(RecordView, AViewOfTheStoresListShowsWhatACopyShows)
 {
     TRecordStore store;
@@ -53,17 +63,18 @@
 
     const struct {
         const char *what;
+        QList<int> expected; // the values both views show after the step, in order
         std::function<void()> step;
     } steps[] = {
-        { "open", [] {} },
-        { "fetch more",
+        { "open", range(0, 299), [] {} },
+        { "fetch more", range(0, 309),
             [&] {
                 for (int i = 300; i < 310; ++i)
                     store.appendFetched(row(i));
                 views.plain.appendFrom(store, 300, {});
                 views.copied.appendFrom(store, 300, views.every);
             } },
-        { "fetch more under a filter",
+        { "fetch more under a filter", range(0, 309) + range(310, 318, 2),
             [&] {
                 for (int i = 310; i < 320; ++i)
                     store.appendFetched(row(i));
@@ -71,12 +82,14 @@
                 // 315, so the plain view can no longer stand for the store's whole list.
                 views.each([&](TRecordView &view) { view.appendFrom(store, 310, even); });
             } },
-        { "modify and rebuild",
+        { "rebuild under a filter", range(0, 318, 2),
+            [&] { views.each([&](TRecordView &view) { view.rebuild(store, even); }); } },
+        { "modify and rebuild", QList<int> { 0, 1, 2, 3, 4, 1005 } + range(6, 319),
             [&] {
                 store.storeModified(at(5), row(1005));
                 views.rebuild(store);
             } },
-        { "delete",
+        { "delete", QList<int> { 0, 1, 2, 3, 4, 1005, 6, 7, 8, 9 } + range(11, 319),
             [&] {
                 TRecord *record = at(10);
                 // The row leaves the views before the store marks it. Just after a rebuild of all
@@ -84,15 +97,21 @@
                 views.each([](TRecordView &view) { view.removeAt(10); });
                 store.storeDeleted(record);
             } },
-        { "rebuild with a deleted row", [&] { views.rebuild(store); } },
-        { "revert the delete and rebuild",
+        { "rebuild with a deleted row", QList<int> { 0, 1, 2, 3, 4, 1005, 6, 7, 8, 9 } + range(11, 319),
+            [&] { views.rebuild(store); } },
+        { "filter with a deleted row", range(0, 8, 2) + range(12, 318, 2),
+            [&] {
+                // Row 10 passes the filter, so only its deletion keeps it out.
+                views.each([&](TRecordView &view) { view.rebuild(store, even); });
+            } },
+        { "revert the delete and rebuild", QList<int> { 0, 1, 2, 3, 4, 1005 } + range(6, 319),
             [&] {
                 // A deleted row keeps its place in the store's list until it is merged, so at(10)
                 // still finds it.
                 store.revert(at(10));
                 views.rebuild(store);
             } },
-        { "insert",
+        { "insert", QList<int> { 0, 1, 2, -1, 3, 4, 1005 } + range(6, 319),
             [&] {
                 auto pending = store.newRecord(1);
                 pending->values = row(-1);
@@ -103,13 +122,15 @@
                 views.each([inserted](TRecordView &view) { view.insertAt(3, inserted); });
                 store.storeInserted(std::move(pending), at(3));
             } },
-        { "rebuild with the inserted row", [&] { views.rebuild(store); } },
-        { "revert the insert and rebuild",
+        { "rebuild with the inserted row", QList<int> { 0, 1, 2, -1, 3, 4, 1005 } + range(6, 319),
+            [&] { views.rebuild(store); } },
+        // revertAll takes back the modified row as well, so 5 shows again where 1005 was.
+        { "revert the insert and rebuild", range(0, 319),
             [&] {
                 store.revertAll();
                 views.rebuild(store);
             } },
-        { "delete, merge and fetch",
+        { "delete, merge and fetch", range(1, 320),
             [&] {
                 TRecord *record = at(0);
                 views.each([](TRecordView &view) { view.removeAt(0); });
@@ -121,35 +142,58 @@
                 views.plain.appendFrom(store, store.size() - 1, {});
                 views.copied.appendFrom(store, store.size() - 1, views.every);
             } },
-        { "take out and place again",
+        { "take out and place again", range(1, 320),
             [&] {
                 views.each([&](TRecordView &view) {
                     TRecord *record = view.at(7);
                     view.removeAt(7);
                     // No index is handed over: the view must find the position from the record
                     // itself.
-                    view.place(record);
+                    EXPECT_EQ(view.place(record), 7);
                 });
             } },
-        { "clear and open again",
+        { "take out and place the first and the last row", range(1, 320),
+            [&] {
+                views.rebuild(store);
+                // The ends have a neighbour on one side only.
+                views.each([](TRecordView &view) {
+                    for (const int index : { 0, view.size() - 1 }) {
+                        TRecord *record = view.at(index);
+                        view.removeAt(index);
+                        EXPECT_EQ(view.place(record), index);
+                    }
+                });
+            } },
+        { "clear", QList<int> {},
             [&] {
                 views.each([](TRecordView &view) { view.clear(); });
                 store.clear();
+            } },
+        { "open again", QList<int> { 1 },
+            [&] {
                 store.appendFetched(row(1));
                 views.rebuild(store);
             } },
     };
+    const struct {
+        const char *name;
+        const TRecordView &view;
+    } both[] = {
+        { "plain", views.plain },
+        { "copied", views.copied },
+    };
     for (const auto &s : steps) {
         s.step();
         EXPECT_EQ(shown(views.plain), shown(views.copied)) << s.what;
-        // Each row must also be found at the index it is shown at; a wrong one ends the test, as
-        // later steps build on it.
-        for (int i = 0; i < views.plain.size(); ++i)
-            ASSERT_EQ(views.plain.indexOf(views.plain.at(i)), i) << s.what;
+        for (const auto &v : both) {
+            // Two equally wrong views would pass the comparison, so each is also checked against the
+            // rows written down for the step; a wrong list ends the test, as later steps build on it.
+            ASSERT_EQ(shown(v.view), s.expected) << s.what << ", " << v.name;
+            // Each row must also be found at the index it is shown at.
+            for (int i = 0; i < v.view.size(); ++i)
+                ASSERT_EQ(v.view.indexOf(v.view.at(i)), i) << s.what << ", " << v.name;
+        }
     }
-    // Two equally wrong views would pass the comparison, so the last state is also checked against
-    // the row itself.
-    EXPECT_EQ(shown(views.plain), QList<int> { 1 });
 }
 
 } // namespace
